The search benchmark times the index's build and its searches, but not what the index adds to every write of a card. The catalogue's triggers keep the index current, so each changed name, ability or note pays for it, and today no figure shows how much.

Please have the benchmark also time writes to these texts, for one card and for a batch of up to a hundred, each beside the same write without the triggers. The texts and triggers must be back in place after the measurement, and the existing figures must keep their meaning.

The opening comment of this benchmark lists what it measures: the build against FTS5's own 'rebuild', the growth of the catalogue file, and four searches against the bare statement. All of that is the cost of having the index or the gain from it. The cost of keeping the index current is missing, and that is what a user pays whenever a card is changed.

That cost comes from the triggers. MeasureSearch already knows about them, because it goes through SearchIndex::SchemaStatements(), picks the statements that start with CREATE TRIGGER and drops those triggers. It only does so to start from a clean catalogue, though. The last thing it prints is the "search, MATCH alone" lines, and then it returns without having timed a single write to an indexed text.

The natural bare side for a write is the same UPDATE on the same catalogue with the triggers gone. I could time it early, while no index exists yet, but that would compare a file in one state with a file in another, since the build and a VACUUM come in between. It is fairer to time both sides one after the other at the end: first with the triggers, then with them dropped, after which they are created again.

Dropping and creating therefore both become necessary, and they must agree on which statements are triggers. I put the existing loop into one helper, SetTriggers, with a flag. With false it does what the loop does today: it takes the third space-separated word as the name and runs DROP TRIGGER IF EXISTS. With true it runs the schema's own statement unchanged, so the triggers that come back have the same text as before. The opening cleanup calls it with false, and its behaviour stays the same. For a statement beginning "CREATE TRIGGER X AFTER", for instance, section(u' ', 2, 2) gives X under both the present and the new lines.

For the texts I choose the card's name, its abilities and its note. They live in TLAP, TSPEC and TMEGJ, and a small table holds the table name, the card column and the text column for each. The index's header also lists information, number and property names, but these three cover the card's own row and two dependent tables. Those are probably different paths through the triggers, and more entries would mostly repeat them.

The write must really change the text. Setting a column to itself would be simpler, but a trigger with a WHEN condition on changed values could skip it, and I would then be timing nothing. So one run appends the word " kapu" and the next takes it off with substr and length. A note reading "Erős" has four characters; after the append its length is nine, and substr(ME_MEGJEGYZES, 1, 9 - 5) gives "Erős" again.

This only restores the texts if the number of runs is even, so WriteMs asks MedianMs for 2 * std::max(repeats, 1) runs. With repeats at 5 there are ten runs, five of each kind, and with repeats at 0 there are still two. Every run is a single UPDATE over the same rows, so taking one median over both kinds is reasonable. A NULL text stays NULL under both expressions, and an empty one becomes " kapu" and then empty again.

I considered wrapping each write in a transaction that is rolled back, which would restore the texts for free. The trouble is that FTS5 collects changed words in memory and writes them out at the commit at the latest, so a rolled-back write would leave part of the index's work out of the figure. Letting each UPDATE commit by itself includes that work. It also includes the disk's part of the commit on both sides, which is what a real save costs.

Because the commit is included, the batch size matters. For a single card the commit may well dominate and bring the ratio close to one, while a hundred cards in one statement show the triggers' work much more clearly. Both are useful, the first as one save and the second as something like an import, so I time sizes 1 and 100.

The catalogue without the optional fill may hold few notes or abilities. The UPDATE selects its cards from the text's own table with LIMIT, so it takes as many as exist. The printed count is the smaller of the requested size and the number of distinct cards in that table. With 3 notes, the batch line reports 3 cards rather than 100. With none, the line is skipped, since an UPDATE of no rows would print a meaningless ratio.

The writes go last. If they ran before the searches, the triggers would already have added pieces to an index that the build and the 'rebuild' had just left tidy, and the existing search figures would shift. At the end, the build, size, search and MATCH lines are all printed before the first write. What changes for someone running the benchmark is a longer run and up to six more lines, in the same layout that Line gives the others.

For errors I use ExecuteDirect rather than Exec. Exec reports a failing statement and goes on, which would be harmful here: if an append failed and the removal then succeeded, five characters of real text would be lost. ExecuteDirect throws EDatabaseError, so the measurement stops at the failing statement. If that happens while the triggers are dropped, they stay absent in that catalogue, but the next run of this benchmark builds the index afresh anyway.

One trace does remain. The texts and triggers are as they were, but the index has been updated many times instead of freshly built, so its internal layout and the file's size can differ from those right after the build. Its content still matches, because the bare runs also leave every text as the index last saw it. A later measurement on the same catalogue that depends on a tidy index should do its own 'rebuild'.

A check should compare the three text columns before and after MeasureSearch without the fill and expect them to be equal, and should expect SearchIndex::IsCurrent to be true afterwards, provided it compares the stored statements regardless of their order. It should also run once with an odd repeats value, because that is where an odd number of runs would leave " kapu" behind. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Measures the search index against bare SQLite: the build against FTS5's own 'rebuild', the
- * catalogue file growth it causes, and four searches through the card list against stepping the
- * same bound statement. The index table, its view and its triggers are dropped before the optional
+ * catalogue file growth it causes, four searches through the card list against stepping the same
+ * bound statement, and writes of indexed texts with the index's triggers against the same writes
+ * without them. The writes come last, so that no other figure sees an index they have changed, and
+ * every text is put back. The index table, its view and its triggers are dropped before the optional
  * text fill, so the fill is not indexed by triggers left from an earlier run. The file is vacuumed
  * before and after the build, so the two sizes compare.
  */
@@ -10,6 +12,7 @@
 #include "bench_util.h"
 
 #include "filters/uQPList.h"
+#include "storage/DbProvider.h"
 #include "storage/SearchIndex.h"
 #include "storage/uAM.h"
 
@@ -26,6 +29,22 @@
 
 namespace {
 
+// An indexed text that the write lines change: its table, the column that names the card and the
+// column that holds the text.
+struct TIndexedText {
+    const char* What;
+    const char* Table;
+    const char* CardColumn;
+    const char* TextColumn;
+};
+
+constexpr TIndexedText IndexedTexts[] = {{"name", "TLAP", "L_ID", "L_NEV"},
+                                         {"abilities", "TSPEC", "S_LAPID", "S_SZOVEG"},
+                                         {"note", "TMEGJ", "ME_LAPID", "ME_MEGJEGYZES"}};
+
+// How many cards one write changes at most: a single save, and a batch in one statement.
+constexpr int WriteSizes[] = {1, 100};
+
 
 // A failing statement is reported on stderr and the run goes on; err stays null on success, which
 // sqlite3_free accepts.
@@ -34,6 +53,15 @@
     char* err = nullptr;
     if (sqlite3_exec(conn.Handle(), sql, nullptr, nullptr, &err) != SQLITE_OK) std::fprintf(stderr, "search bench: %s\n", err);
     sqlite3_free(err);
+}
+
+// Creates the index's triggers from the schema's own statements, or drops them. A trigger's name is
+// the third space-separated word of its CREATE TRIGGER statement.
+void SetTriggers(TConnection& conn, bool present)
+{
+    for (const QString& sql : SearchIndex::SchemaStatements())
+        if (sql.startsWith(QLatin1String("CREATE TRIGGER")))
+            conn.ExecuteDirect(present ? sql : QStringLiteral("DROP TRIGGER IF EXISTS ") + sql.section(u' ', 2, 2));
 }
 
 // The card list's statement with its one bound value, stepped by SQLite alone.
@@ -58,6 +86,45 @@
     sqlite3_finalize(st);
 }
 
+// The median time of one UPDATE of the text on the first `size` cards that have it. Each UPDATE
+// commits by itself, because FTS5 may leave writing its collected words to the commit.
+double WriteMs(TConnection& conn, const TIndexedText& text, int size, int repeats)
+{
+    const QString column(text.TextColumn);
+    const auto update = [&](const QString& value) {
+        return QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 IN (SELECT DISTINCT %4 FROM %1 ORDER BY %4 LIMIT %5)")
+            .arg(QString(text.Table), column, value, QString(text.CardColumn), QString::number(size));
+    };
+    // Even runs append a word of five characters with its blank, odd runs take it off again. The
+    // number of runs is even, so every text ends as it began.
+    const QString append = update(column + QStringLiteral(" || ' kapu'"));
+    const QString takeOff = update(QStringLiteral("substr(%1, 1, length(%1) - 5)").arg(column));
+    return MedianMs(2 * std::max(repeats, 1),
+                    [&](int run) { conn.ExecuteDirect(run % 2 == 0 ? append : takeOff); });
+}
+
+// What the triggers add to a write: each text written with them and then without them, on the same
+// file. The bare writes leave the index right, as they put back the texts it was filled from.
+void MeasureWrites(TConnection& conn, int repeats)
+{
+    for (const TIndexedText& text : IndexedTexts) {
+        TQuery count(&conn);
+        count.SetSQL(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2").arg(QString(text.CardColumn), QString(text.Table)));
+        count.Open();
+        const int available = count.Fields(0).AsInteger();
+        // Without the fill a catalogue may hold no such text; there is then nothing to write.
+        if (available == 0) continue;
+        const QString what = QStringLiteral("write, %1 (bare: no triggers)").arg(QString(text.What));
+        for (const int size : WriteSizes) {
+            const double ours = WriteMs(conn, text, size, repeats);
+            SetTriggers(conn, false);
+            const double bare = WriteMs(conn, text, size, repeats);
+            SetTriggers(conn, true);
+            Line(qPrintable(what), std::min(available, size), ours, bare);
+        }
+    }
+}
+
 }  // namespace
 
 void MeasureSearch(const QString& programDir, int repeats, bool fillTexts)
@@ -68,11 +135,7 @@
     TConnection& conn = am.ADOConnection;
     // Measured from nothing: whatever index an earlier run left is dropped first.
     Exec(conn, "DROP TABLE IF EXISTS TKERESES; DROP VIEW IF EXISTS VKERESES;");
-    // For every CREATE TRIGGER statement of the schema, the trigger's name is taken as the
-    // statement's third space-separated word and dropped.
-    for (const QString& sql : SearchIndex::SchemaStatements())
-        if (sql.startsWith(QLatin1String("CREATE TRIGGER")))
-            conn.ExecuteDirect(QStringLiteral("DROP TRIGGER IF EXISTS ") + sql.section(u' ', 2, 2));
+    SetTriggers(conn, false);
     // Runs in one transaction. Ability K (1 or 2) of card L_ID takes text row 1 + (L_ID × 7 + K ×
     // 13) mod count; e.g. with 100 texts, card 5's first ability takes row 1 + 48 % 100 = 49.
     // Notes take row 1 + L_ID mod count.
@@ -139,4 +202,6 @@
         // Only the bare time is printed, as there is no card list run to compare it with.
         std::printf("%-44s %7d cards  %9.2f ms\n", qPrintable(QStringLiteral("search, MATCH alone: ") + text), cards, bare);
     }
-}
+    // Last, as the triggers' writes leave the index less tidy than the build did.
+    MeasureWrites(conn, repeats);
+}
